A negative paid_micros in [desktop_ads] is refused with an error, yet the refused value ends up in the settings anyway, so the advertising stand-in would report negative earnings. The settings header promises that a refused value leaves its setting alone. The cause is that settings holding a single number each spell out their own parse, range check and store, and this one does them in the wrong order. Give those settings one shared range rule, so that a refused number never reaches its field. Accepted values and error texts should stay as they are.

The defect sits in the setter for desktop_ads.paid_micros. It calls parseInt(v, a.paidValue) and only then tests a.paidValue < 0. The parse target is the field itself, and parseInt writes its target as soon as the text is a valid integer. A negative number is a perfectly valid int64_t, so by the time the range check refuses it, the field already holds it. The setter then answers "a whole number from 0 up", which tells the caller that the value was not taken, although it was.

That contradicts what the settings promise. The header says that a value out of range is logged and skipped, and that the setting keeps its built-in value. For paidValue that value is 1500, the amount each impression reports as paid. Someone who sees the error line would reasonably assume 1500 is in effect, while the stand-in probably goes on to report a negative amount.

Take the line paid_micros = -5 in a [desktop_ads] section. Under the present lines parseInt succeeds and sets a.paidValue to -5, the comparison with 0 is true, and the setter returns its complaint, so parseServiceSettings hands back -5. With the new setter the -5 lands in a local variable, the comparison with the lower limit fails it, and the same complaint is returned while a.paidValue is still 1500.

The other failure path of that entry is already sound. With paid_micros = 12x, from_chars stops at the x, the end pointer does not match the end of the text, and parseInt returns false without touching its target. So the problem is confined to numbers that parse but lie out of range, which for this setting means the negative ones.

The smallest cure would be a local variable inside that one lambda. I do not want to stop there, because the mistake comes from how these setters are written. The makers seconds and share, and the entries for reward_amount, paid_micros and rows, each write out the same steps by hand: parse, compare with one or two limits, store, answer. Four of the five use a local and one does not, and nothing in the code stops the next numeric setting from repeating the slip.

So I put those steps into one setter maker, number, which takes the field, the lowest and highest accepted value and the text that describes the expected form. It parses into a local, checks both limits and assigns the field last. Every setting that is a single number goes through it, and the order of check and store is then decided once. The table entries shrink to what really differs between them: a field, two limits and a description.

The range setter has to work for double, int, int64_t and uint64_t, whereas today there are two parsers, parseDouble and the parseInt template. Their bodies are nearly identical, since std::from_chars covers both families of types. I fold them into one parseNumber template. The alternative is a type switch inside number that picks a parser, which keeps two copies of the end-of-text check for no benefit.

Two differences between the parsers need care. parseDouble refuses infinities and NaN, and that must survive, because a NaN makes both n < low and n > high false and would therefore pass any range. I keep the std::isfinite test under if constexpr for floating-point types. With fill_rate = nan, the present share setter refuses the value inside parseDouble, and the new one refuses it inside parseNumber with the same "a share from 0 to 1". parseInt also has an explicit s.empty() test, but std::from_chars already reports an error when there are no characters to match, which is what parseDouble relies on, so the test can go.

Template deduction is the one technical trap. If the limits were plain Number parameters, a call with an int64_t field and the literal 0 would deduce two different types and fail to compile. Wrapping the limit parameters in std::type_identity_t leaves the field as the only source of deduction, and the literals convert to its type. That is a C++20 facility, and the event header that comes in through the ad client already uses std::erase_if on a deque, so the language level is there. It needs <type_traits>, and the open upper limit needs <limits>.

paid_micros and the two seeds share the same rule and the same wording, "a whole number from 0 up". I replace the seed maker with wholeNumber, which passes 0 and the type's maximum to number, and use it for all three. For uint64_t the lower limit is never what refuses a value, because parsing already rejects the minus sign. For int64_t the lower limit is what matters, and this is exactly the check that currently comes too late. The upper limit cannot refuse anything that fits the type, so it adds no new restriction.

The rivals setter also calls parseInt, for the score after the last colon of an item. It has to follow the rename, but I leave its logic alone. It parses into a local score and returns before out reaches the field, so it does not share the defect. It also combines the score check with a check on the name, so forcing it through number would gain nothing.

I pass the description as text next to the limits instead of generating it from them. Generating it would keep the two from drifting apart, but the wordings differ: one speaks of seconds, another of a share, and others of a whole number. The upper limit 1e9 would also need formatting to appear as 1000000000. The error lines are what people and probably the tests read, so keeping the exact literals is the safer choice. The expected parameter can be a const char*, because the calls pass string literals, which outlive any table.

Lifetimes do not change. The new setters still capture the field by reference, so the table remains valid only while the settings object stays in place, and parseServiceSettings keeps using it that way. Callers such as the content loader and the fuzz entry point call the same functions with the same signatures. The one result they can see differently is a negative paid_micros, which now leaves the earlier value in the settings.

A test should pin the defect directly: parse a [desktop_ads] section with paid_micros = -5, expect desktopAds.paidValue to be 1500, and expect one error line. Neighbouring cases are worth having too. paid_micros = 0 must be accepted, rows must take 1 and 100 but refuse 0 and 101 with 10 kept, and load_latency must take 600 but keep 1.0 when given 600.5. A seed at the uint64_t maximum must still be accepted, since that confirms the open upper limit really is open.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_file.h"
@@ -27,49 +29,46 @@
 // it.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// Takes the text only if the number fills it to the last character, so "1.5s" fails, as does an
-// empty text. Infinities and NaN are refused here because a NaN would slip through the callers'
-// range checks: both d < 0.0 and d > 1.0 are false for it. out is untouched on failure.
-bool parseDouble(std::string_view s, double& out) {
-    double v = 0.0;
+// Takes the text only if one decimal number fills it to the last character, so "1.5s" and "12x"
+// fail, as do an empty text and a value too large for the type. With an unsigned Number a minus
+// sign fails too. out is written only on success.
+template <class Number>
+bool parseNumber(std::string_view s, Number& out) {
+    Number v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // Infinities and NaN are refused here because a NaN would slip through the range check in
+    // number(): both n < low and n > high are false for it.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(v)) return false;
+    }
     out = v;
     return true;
 }
 
-// The whole text must be one decimal number that fits Int: "12x" and a value too large for the
-// type both fail. With an unsigned Int a minus sign fails too. out is written only on success.
-template <class Int>
-bool parseInt(std::string_view s, Int& out) {
-    Int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
-    out = v;
-    return true;
-}
-
 // A setter returns an empty text when the value was taken, else what is wrong with it.
 using Setter = engine::SettingSetter;
 
 // Like the other setter makers, this captures the field by reference, so the setter must not
-// outlive the settings it fills. Both limits are accepted, and the field changes only after the
-// check.
+// outlive the settings it fills. Both limits are accepted; anything else is answered with
+// expected. The value is parsed into a local and stored only after the check, so a refused number
+// never reaches the field. The field alone decides Number: type_identity_t keeps the limits out of
+// the deduction, so plain literals can be passed for them.
+template <class Number>
+Setter number(Number& field, std::type_identity_t<Number> low, std::type_identity_t<Number> high,
+              const char* expected) {
+    return [&field, low, high, expected](std::string_view v) -> std::string {
+        Number n{};
+        if (!parseNumber(v, n) || n < low || n > high) return expected;
+        field = n;
+        return {};
+    };
+}
 Setter seconds(double& field) {
-    return [&field](std::string_view v) -> std::string {
-        double d;
-        if (!parseDouble(v, d) || d < 0.0 || d > 600.0) return "a number of seconds from 0 to 600";
-        field = d;
-        return {};
-    };
+    return number(field, 0.0, 600.0, "a number of seconds from 0 to 600");
 }
 Setter share(double& field) {
-    return [&field](std::string_view v) -> std::string {
-        double d;
-        if (!parseDouble(v, d) || d < 0.0 || d > 1.0) return "a share from 0 to 1";
-        field = d;
-        return {};
-    };
+    return number(field, 0.0, 1.0, "a share from 0 to 1");
 }
 // The length is counted in bytes, so a UTF-8 letter outside ASCII uses up more than one of
 // maxLength.
@@ -110,12 +109,11 @@
         return {};
     };
 }
-// No range check is needed: the unsigned type already makes parseInt refuse a negative number.
-Setter seed(uint64_t& field) {
-    return [&field](std::string_view v) -> std::string {
-        if (!parseInt(v, field)) return "a whole number from 0 up";
-        return {};
-    };
+// Only the type limits the number upwards. The lower limit matters for a signed Int; with an
+// unsigned one parseNumber already refuses the minus sign.
+template <class Int>
+Setter wholeNumber(Int& field) {
+    return number(field, 0, std::numeric_limits<Int>::max(), "a whole number from 0 up");
 }
 Setter fileName(std::string& field) {
     return [&field](std::string_view v) -> std::string {
@@ -146,7 +144,7 @@
             int64_t score = 0;
             if (colon == std::string_view::npos) return "a list of Name:score separated by commas";
             std::string_view name = engine::trimSpaces(item.substr(0, colon));
-            if (name.empty() || name.size() > 24 || !parseInt(engine::trimSpaces(item.substr(colon + 1)), score) ||
+            if (name.empty() || name.size() > 24 || !parseNumber(engine::trimSpaces(item.substr(colon + 1)), score) ||
                 score < 0)
                 return "a list of Name:score separated by commas";
             out.emplace_back(std::string(name), score);
@@ -183,21 +181,11 @@
         {"desktop_ads.open_failure_rate", share(a.openFailureRate)},
         {"desktop_ads.interstitial_close_delay", seconds(a.closeDelay)},
         {"desktop_ads.rewarded_duration", seconds(a.rewardedDuration)},
-        {"desktop_ads.reward_amount",
-         [&a](std::string_view v) -> std::string {
-             double d;
-             if (!parseDouble(v, d) || d < 0.0 || d > 1e9) return "a number from 0 to 1000000000";
-             a.rewardAmount = d;
-             return {};
-         }},
+        {"desktop_ads.reward_amount", number(a.rewardAmount, 0.0, 1e9, "a number from 0 to 1000000000")},
         {"desktop_ads.reward_type", text(a.rewardType)},
-        {"desktop_ads.paid_micros",
-         [&a](std::string_view v) -> std::string {
-             if (!parseInt(v, a.paidValue) || a.paidValue < 0) return "a whole number from 0 up";
-             return {};
-         }},
+        {"desktop_ads.paid_micros", wholeNumber(a.paidValue)},
         {"desktop_ads.currency", text(a.currency, 3)},
-        {"desktop_ads.seed", seed(a.seed)},
+        {"desktop_ads.seed", wholeNumber(a.seed)},
         {"desktop_games.latency", seconds(g.latency)},
         {"desktop_games.signed_in_at_start", flag(g.signedInAtStart)},
         {"desktop_games.sign_in",
@@ -217,15 +205,9 @@
         {"desktop_games.report_failure_rate", share(g.reportFailureRate)},
         {"desktop_games.leaderboard_file", fileName(g.leaderboardFile)},
         {"desktop_games.player_name", text(g.playerName, 24)},
-        {"desktop_games.rows",
-         [&g](std::string_view v) -> std::string {
-             int n;
-             if (!parseInt(v, n) || n < 1 || n > 100) return "a whole number from 1 to 100";
-             g.rows = n;
-             return {};
-         }},
+        {"desktop_games.rows", number(g.rows, 1, 100, "a whole number from 1 to 100")},
         {"desktop_games.rivals", rivals(g.rivals)},
-        {"desktop_games.seed", seed(g.seed)},
+        {"desktop_games.seed", wholeNumber(g.seed)},
     };
 }
 
